Undo and redo can finish a puzzle that is not solved. Take a drag that fills the last missing cells of the picture and one cell too many. Undoing or redoing it passes through the solved picture on the way, and the clue lines are judged at that moment, so completion is announced although the board ends up unsolved.

Completion during undo or redo should depend only on the board as it stands once the whole step has been replayed. A redo that really ends on a solved board must still announce it. Clue marks must be right afterwards, and neither button may trigger auto-cross.

SetMotions replays a step one motion at a time. For each motion the replay lambda calls ChangeCellState and then immediately calls VerticalCompleteCheck and HorizontalCompleteCheck for that cell's column and row. The line checks therefore see every intermediate board, not just the one the step leads to. LogicGroupController raises completeAction whenever a check leaves no incomplete line, and GameController is probably the listener that turns this into a cleared puzzle. An intermediate board that happens to be solved is enough to end the game.

A concrete case makes this clear. Suppose the picture is missing only (0,0) and (1,0), and one drag fills (0,0), (1,0) and (2,0). Column 2 is already satisfied without (2,0), so after the drag two lines are incomplete: column 2 and row 0. Undo walks backwards and writes None to (2,0) first. The column check makes column 2 complete, the row check makes row 0 complete, and the number of incomplete lines falls from two to zero. Completion is raised while (0,0) and (1,0) are still waiting to be cleared.

Redo of the same step fails in the other direction. It starts with three incomplete lines: columns 0 and 1 and row 0. Filling (0,0) completes column 0, and filling (1,0) completes column 1 and row 0, so the number reaches zero before (2,0) is filled. Both buttons share the lambda, so a correction in SetMotions serves both.

The replay itself should only change cells and remember which columns and rows it touched. I use two std::set<int> for this. A drag along a row touches the same row once per cell, and the set keeps it once, so each line is no longer judged again for every cell in it. The walking order of the motions stays as it is, because a cell that changes twice in one step still needs the backwards walk to reach its earliest state.

Moving the checks behind the loops is not quite sufficient. While the touched lines are checked one after another, the lines still waiting carry the mark from before the replay. Take a 2x2 board where every clue is 1, with (0,0) and (0,1) filled: both rows are complete and both columns are not. A step that clears (0,1) and fills (1,0) satisfies both columns and breaks both rows. Checking the columns first would bring the number of incomplete lines to zero while the rows are still wrongly marked complete. Such a mixed step is unusual, but a frame can gather more than one kind of change.

The order of the checks removes that problem. I check the lines currently marked complete first: they can stay complete or become incomplete, so the number of incomplete lines can only grow during this pass. The lines marked incomplete follow, and there the number can only shrink. By then every touched line that broke has already been counted, so reaching zero means the board really is solved. GetVerticalLogicGroupCompleted and GetHorizontalLogicGroupCompleted supply the marks; they probably just read the state stored by each line's last check.

A line that breaks in the first pass is marked incomplete afterwards, so the second pass checks it again. The cells have not changed in between, so the repeat finds the same result, and since that line is itself incomplete it cannot raise completion. Remembering the original marks to avoid the repeat would need more bookkeeping than it saves. Suppressing completeAction during a replay would be worse, because a redo that truly solves the board has to announce it.

With the new order, the undo of the three-cell drag first writes None to all three cells. Columns 0 and 1 are marked complete and now break, which takes the number of incomplete lines from two to four. Column 2 then becomes complete, which leaves three, and row 0 stays incomplete. That is exactly the situation before the drag. Redo starts at three, goes to four when column 2 breaks, and ends at two after columns 0 and 1 are satisfied. Neither direction reaches zero.

The auto-cross argument stays false in both checks, since the crosses belonging to a step are recorded motions of it and must not be made a second time. TextureApply remains the last call, so the board texture is still applied once per replay. The signature of SetMotions does not change, and the check order can live in a file-local function because it needs nothing from the controller's own state.

A test should pin down the three-cell case with a counter on completeAction: neither the undo nor the redo of that step may raise it. A second test should undo a step and redo it onto a solved board, expecting completion to be raised. The 2x2 swap deserves its own case, because it is the one that fails if the checks merely move behind the loops without the ordering. Each test should also compare the completed marks of the touched lines with what the final board implies.

@@ -2,10 +2,13 @@
  * Gathers cell changes into one step per frame and moves whole steps between an undo stack and a
  * redo stack. AddMotion fills the open step, EndOfFrame passes it to AddMotions, and each button
  * takes a step from one stack, puts it on the other and replays it on the board through
- * SetMotions. Init needs gameController to be set, because it subscribes to it and applies the
- * life mode, which in free mode starts with both stacks empty.
+ * SetMotions, which checks the clue lines only when the whole step is in place. Init needs
+ * gameController to be set, because it subscribes to it and applies the life mode, which in free
+ * mode starts with both stacks empty.
  */
 #include "nonogram/UndoController.h"
+
+#include <set>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -16,6 +19,30 @@
 #include "nonogram/NonogramSetting.h"
 
 namespace Quillfen::Nonogram {
+
+namespace {
+
+// Checks the lines a replayed step touched; the whole step must be on the board already.
+// Completion is raised as soon as no line is marked incomplete, but a mark is out of date until
+// its line is checked. So the lines marked complete go first: checking them can only add
+// incomplete lines. After that the lines marked incomplete can only bring the number down to zero
+// when the board really is complete.
+void CheckLines(LogicGroupController& lines, const std::set<int>& columns,
+                const std::set<int>& rows) {
+    // A line that breaks in the first pass is checked again in the second, which changes nothing.
+    for (const bool markedComplete : {true, false}) {
+        for (const int x : columns) {
+            if (lines.GetVerticalLogicGroupCompleted(x) == markedComplete)
+                lines.VerticalCompleteCheck(x, false);
+        }
+        for (const int y : rows) {
+            if (lines.GetHorizontalLogicGroupCompleted(y) == markedComplete)
+                lines.HorizontalCompleteCheck(y, false);
+        }
+    }
+}
+
+}  // namespace
 
 // Works from the targets remembered at the last Init, not from the public pointers, which may have
 // been reassigned since. A weak reference that no longer yields a target is skipped.
@@ -98,13 +125,15 @@
 
 void UndoController::SetMotions(const Motions& motions, bool isUndo) {
     LogicChecker& checker = *gameController->logicChecker;
-    LogicGroupController& lines = *gameController->logicGroupController;
-    // The auto-crosses of the step are records of it, so the lines are checked without crossing.
+    std::set<int> columns;
+    std::set<int> rows;
+    // Only notes the lines of the cell. Checking them here would judge a half-replayed step, which
+    // can pass through the solved picture and end the puzzle on a board that is not solved.
     const auto replay = [&](const MessageData& motion) {
         checker.ChangeCellState(motion.x, motion.y,
                                 isUndo ? motion.prevCellState : motion.cellState, false);
-        lines.VerticalCompleteCheck(motion.x, false);
-        lines.HorizontalCompleteCheck(motion.y, false);
+        columns.insert(motion.x);
+        rows.insert(motion.y);
     };
     // A step can change one cell twice (a hint fills a cell that its own auto-cross crossed just
     // before), so undo walks it backwards to reach the state before the step's first change.
@@ -117,7 +146,9 @@
         for (const MessageData& motion : motions)
             replay(motion);
     }
-    // One apply after the loop covers all cells of the step.
+    // The auto-crosses of the step are records of it, so the lines are checked without crossing.
+    CheckLines(*gameController->logicGroupController, columns, rows);
+    // One apply at the end covers all cells of the step.
     gameController->nonogramRenderer->TextureApply();
 }
 
